The About box code repeats itself, and that makes it easy to get wrong. Initialisation spells out the same call for each of the six fixed ANSI control texts. The brand font's check-and-delete is written out both on initialisation and on release. The gray rule, a plain filled rectangle, is drawn with a pen, a loop and a saved pen that must be put back. Please state each of these things once and as simply as it deserves. The texts, the brand font's lifetime and the pixels of the rule must stay exactly as they are.

In fnInit, six consecutive SetDlgItemTextA calls differ only in the control identifier and the text constant. They form a list of pairs written as statements, so a reader has to compare six almost identical lines to see that nothing else varies between them. A slip such as passing WEB1_TEXT to IDC_ABOUT_WEB2 would be easy to overlook there. The dialog's title and the OK button are different: they take their texts through fnSetWindowTextGbk and fnSetDlgItemTextGbk with TXT_ABOUT and TXT_OK.

The second repetition concerns the brand font. fnInit checks m_hBrandFont against NULL and deletes it before it stores the handle from CreateFontIndirectA. fnRelease makes the same check and the same call, and then sets m_hBrandFont to NULL. The rule that a font is deleted only if it exists, and that its handle is not kept afterwards, is therefore split over two functions, and only fnRelease states it completely.

The third awkwardness is in fnPaint. It creates a solid pen one pixel wide, selects it, keeps the old pen, runs a loop over two values of y with MoveToEx and LineTo, selects the old pen again and deletes its own pen. All of this produces one gray rectangle two pixels high. The loop bound ABOUT_RULE_Y + 1 is inclusive, so the height of two never appears as a number, and the restoring SelectObject call exists only because a pen has to be selected before it can draw.

For the texts I choose a constant table of control and text pairs next to the other constants, with one small function that walks it. The table refers to the existing text constants, so no wording moves or changes. A helper that merely wrapped SetDlgItemTextA would leave six calls in place and gain nothing. The two Gbk calls stay outside the table, because they go through different functions, and a table covering both kinds would need an extra field to tell them apart.

The order of the texts also stays the same. The title is set first, then the brand, version, company, notice and the two web controls, and then the OK button. Nothing probably depends on that order, but keeping it costs nothing and makes the new form easy to compare with the old one. The element count comes from the size of the array, so a further pair in the table needs no second number to be updated.

For the font I want a function that takes the HFONT by reference, deletes it if it is not NULL, and sets it to NULL. Taking the handle by reference matters: a function that took it by value would leave the reset to each caller, which is the part that the two places write differently today. In fnInit the reset makes no lasting difference, because the next statement assigns the result of CreateFontIndirectA. In fnRelease it does exactly what the present three lines do.

I considered calling fnRelease from fnInit instead, since it already deletes the font. That would be wrong, because fnRelease also sends WM_SETFONT with a null font to m_hBrand and then clears m_hBrand, which fnInit still needs at that point, and m_hDlg, which fnPaint needs later. The shared part is only the deletion of the font, so only that part belongs in the helper. The order in fnRelease must also hold: the brand control gives up the font first, and the deletion follows.

For the rule, FillRect expresses the intention directly. It takes the brush as an argument, so nothing has to be selected into the device context or restored afterwards. A brush from CreateSolidBrush with the same RULE_COLOR replaces the pen, and it is deleted as soon as the rectangle is filled. That still happens between BeginPaint and EndPaint, so no GDI object outlives the paint message. The height becomes a named constant of 2 instead of being implied by a loop bound.

The boundaries need care, because lines and rectangles are specified differently. The header sets ABOUT_RULE_Y to 110 and ABOUT_RULE_WIDTH to 400. Today the loop draws at y 110 and y 111, and LineTo leaves out its end point, so each line covers x 0 to 399. FillRect leaves out the right and bottom edges, so a rectangle with left 0, top 110, right 400 and bottom 112 covers exactly the same 800 pixels. Using ABOUT_RULE_Y + 1 as the bottom would lose the second row.

The font can be checked with values too. At 96 pixels per inch, the present code computes lfHeight as minus MulDiv(14, 96, 72), which is -19, and the new code keeps that statement as it is. If m_hBrandFont is NULL when fnInit runs, neither form calls DeleteObject. If it still holds a handle, both forms delete that handle once and then store the new one. After fnRelease the member is NULL in both cases, so a second call deletes nothing.

The new pieces can live in the unnamed namespace, because they need no access to the class beyond the handles passed to them. The declaration of AboutBox therefore stays as it is, including its public members, and fnPaint still stores the paint device context in m_hPaintDC while it draws. I leave the reading of the resolution alone: it happens once, and it goes through the member m_hBrandDC, which the header describes for that purpose.

A test should initialise the dialog and read back all six controls, comparing each with its own constant, since a wrong pair in the table is the most likely mistake. For painting, it should check that the pixels at (0, 110) and (399, 111) are RGB(128, 128, 128), and that (400, 110) and (0, 112) keep the background. For the font, it should check that m_hBrandFont is not NULL after fnInit and is NULL after fnRelease, and that a repeated fnRelease is harmless.

@@ -25,6 +25,24 @@
 const DWORD CHOOSE_FONT_FLAGS = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS; // 0x141
 const COLORREF RULE_COLOR = RGB(128, 128, 128);
 const int POINTS_PER_INCH = 72;
+const int RULE_HEIGHT = 2; // in pixels
+
+struct ControlText
+{
+    int nControl;
+    const char *szText;
+};
+
+// The fixed ANSI texts, set in this order on initialisation.
+const ControlText CONTROL_TEXTS[] = {
+    {IDC_ABOUT_BRAND, BRAND_TEXT},
+    {IDC_ABOUT_VERSION, VERSION_TEXT},
+    {IDC_ABOUT_COMPANY, COMPANY_TEXT},
+    {IDC_ABOUT_NOTICE, NOTICE_TEXT},
+    {IDC_ABOUT_WEB1, WEB1_TEXT},
+    {IDC_ABOUT_WEB2, WEB2_TEXT},
+};
+const size_t CONTROL_TEXT_COUNT = sizeof CONTROL_TEXTS / sizeof CONTROL_TEXTS[0];
 
 LOGFONTA fnBrandLogFont()
 {
@@ -37,6 +55,30 @@
     stFont.lfPitchAndFamily = DEFAULT_PITCH;
     lstrcpynA(stFont.lfFaceName, BRAND_FACE, LF_FACESIZE);
     return stFont;
+}
+
+void fnSetControlTexts(HWND hDlg)
+{
+    for (size_t i = 0; i < CONTROL_TEXT_COUNT; ++i)
+        SetDlgItemTextA(hDlg, CONTROL_TEXTS[i].nControl, CONTROL_TEXTS[i].szText);
+}
+
+// Deletes the font, if there is one, and leaves the handle NULL.
+void fnDeleteFont(HFONT &hFont)
+{
+    if (hFont != NULL)
+        DeleteObject(hFont);
+    hFont = NULL;
+}
+
+// FillRect leaves out the right and bottom edges: the rule covers x from 0 to
+// ABOUT_RULE_WIDTH - 1 and RULE_HEIGHT lines from ABOUT_RULE_Y down.
+void fnFillRule(HDC hDC)
+{
+    const RECT stRule = {0, ABOUT_RULE_Y, ABOUT_RULE_WIDTH, ABOUT_RULE_Y + RULE_HEIGHT};
+    HBRUSH hBrush = CreateSolidBrush(RULE_COLOR);
+    FillRect(hDC, &stRule, hBrush);
+    DeleteObject(hBrush);
 }
 } // namespace
 
@@ -54,12 +96,7 @@
 {
     m_hDlg = hDlg;
     fnSetWindowTextGbk(hDlg, TXT_ABOUT);
-    SetDlgItemTextA(hDlg, IDC_ABOUT_BRAND, BRAND_TEXT);
-    SetDlgItemTextA(hDlg, IDC_ABOUT_VERSION, VERSION_TEXT);
-    SetDlgItemTextA(hDlg, IDC_ABOUT_COMPANY, COMPANY_TEXT);
-    SetDlgItemTextA(hDlg, IDC_ABOUT_NOTICE, NOTICE_TEXT);
-    SetDlgItemTextA(hDlg, IDC_ABOUT_WEB1, WEB1_TEXT);
-    SetDlgItemTextA(hDlg, IDC_ABOUT_WEB2, WEB2_TEXT);
+    fnSetControlTexts(hDlg);
     fnSetDlgItemTextGbk(hDlg, IDOK, TXT_OK);
 
     m_hBrand = GetDlgItem(hDlg, IDC_ABOUT_BRAND);
@@ -69,8 +106,7 @@
     m_hBrandDC = NULL;
 
     m_stLogFont.lfHeight = -MulDiv(ABOUT_BRAND_POINTS, nPixelsPerInch, POINTS_PER_INCH);
-    if (m_hBrandFont != NULL)
-        DeleteObject(m_hBrandFont);
+    fnDeleteFont(m_hBrandFont);
     m_hBrandFont = CreateFontIndirectA(&m_stLogFont);
     SendMessageA(m_hBrand, WM_SETFONT, reinterpret_cast<WPARAM>(m_hBrandFont), TRUE);
 }
@@ -79,15 +115,7 @@
 {
     PAINTSTRUCT stPaint;
     m_hPaintDC = BeginPaint(m_hDlg, &stPaint);
-    HPEN hPen = CreatePen(PS_SOLID, 1, RULE_COLOR);
-    HGDIOBJ hOldPen = SelectObject(m_hPaintDC, hPen);
-    for (int y = ABOUT_RULE_Y; y <= ABOUT_RULE_Y + 1; ++y)
-    {
-        MoveToEx(m_hPaintDC, 0, y, NULL);
-        LineTo(m_hPaintDC, ABOUT_RULE_WIDTH, y);
-    }
-    SelectObject(m_hPaintDC, hOldPen);
-    DeleteObject(hPen);
+    fnFillRule(m_hPaintDC);
     EndPaint(m_hDlg, &stPaint);
     m_hPaintDC = NULL;
 }
@@ -97,9 +125,7 @@
 {
     if (m_hBrand != NULL)
         SendMessageA(m_hBrand, WM_SETFONT, 0, FALSE);
-    if (m_hBrandFont != NULL)
-        DeleteObject(m_hBrandFont);
-    m_hBrandFont = NULL;
+    fnDeleteFont(m_hBrandFont);
     m_hBrand = NULL;
     m_hDlg = NULL;
 }
